When a map is due to grow and memory for the larger table is lacking, `qor_map_put` refuses a new key and frees its value, even if the present table still has unused slots. It should store the key there, so that hosts keep data that fits.

`putNew` treats the load limit as a hard requirement. If `mustGrow` is true, `slot` starts as null, and a null result from `grown` makes the function return false at once. By the contract of `qor_map_put`, the caller then gets 1 and the value is freed. But the limit exists to keep probes short, and a table that passes it normally still has slots without a live entry. A failed reallocation also leaves the old table as it was, so that table can still take the key.

Take capacity 8 with 7 live entries and no tombstones. Growth is due because 0.75 × 8 = 6 is less than 7, and the table asks for 2 × 7 + 2 = 16 slots. If that allocation fails, the put is refused today although one slot is free. With the fallback, 7 < 8 holds, the key goes into that slot and `size` becomes 8. If growth fails again for the next new key, 8 < 8 is false and the put fails as before.

I compare `size` with `capacity` and leave `tombstones` out, because `freeSlot` may reuse a tombstone. With 3 live entries and 4 tombstones in 8 slots there is room, although the load is 7. The check also has to reject a null table, since a first allocation can fail too, and capacity 0 fails it without a special case. Raising the load limit instead would lengthen probes for every map, while this fallback only matters once an allocation has failed.

Growth is still tried first, and again for each new key while the load stays too high, so the table recovers once memory is available. The failed allocation still writes its line at error level, so a put can now return 0 after such a line. Copying the key can also fail, and that still refuses the put. A test needs an allocator that fails for the larger table only. It should pin down the stored value, the unchanged capacity, and the refusal once all slots are live.

@@ -67,6 +67,12 @@
          static_cast<double>(table->size + table->tombstones);
 }
 
+// Whether a new key still fits without growth, whatever the load. Tombstones count as room, because
+// freeSlot uses them again.
+bool hasRoom(const table_t* table) {
+  return table != nullptr && table->size < table->capacity;
+}
+
 table_t* grown(table_t* table) {
   if (table == nullptr) return qor_allocate_map(smallestCapacity);
   // The new capacity rests on live entries only, so 6 entries become 14 slots, and the
@@ -75,13 +81,18 @@
 }
 
 bool putNew(table_t*& table, const char* key, std::uint64_t hash, qor_data_t value) {
-  // When growth is due, no free slot is looked for. A null slot from a full table also leads to
-  // growth.
+  // When growth is due, it is tried before a free slot is looked for. A null slot from a full table
+  // also leads to growth.
   entry_t* slot = mustGrow(table) ? nullptr : freeSlot(table, hash);
   if (slot == nullptr) {
     table_t* larger = grown(table);
-    if (larger == nullptr) return false;
-    table = larger;
+    if (larger != nullptr) {
+      table = larger;
+    } else if (!hasRoom(table)) {
+      return false;
+    }
+    // Without memory for a larger table, the present one is filled beyond its load limit: longer
+    // probes are better than a lost value. The next new key tries to grow the table again.
     slot = freeSlot(table, hash);
   }
   // The table keeps its own copy of the key. If copying fails, the slot is left unwritten and the
